The loading screen says nothing about its own download. When it hangs, fails or quits, nothing from this screen tells how long the download ran, which connection_status it ended with, or whether the error popup could be shown. Have it report the download's start, its outcome, an outcome that is well overdue, the drawn trap_count, the quit, and an unknown sub_state on standard error, without a line for every frame. A loading template without popupError should count as an authoring fault instead of being skipped silently. The steps between sub-states must stay as they are.

The loading screen runs on hub.sub_state: 0 starts the download, 1 polls conn.connection_status, 2 draws hub.trap_count and requests STATE_INTRO, 3 waits for INPUT_BUTTON_CLOSE and quits. None of these steps leaves any trace. If a player is stuck on the loading picture, the output of this screen cannot say whether the download never started, is still waiting, or failed without a visible popup.

Sub-state 1 hides the most. Success and error are its only two branches, and any other status leaves sub_state at 1 for the next call. That is right for a running download, but a status that never arrives looks exactly the same. ConnectionCode::kTimeout allows the download 20 seconds of game time, so silence well beyond that means the time limit itself did not do its job. I want that case reported once, while the polling carries on as before.

The error branch has a second blind spot. It shows the popup only if objectResourceBase exists and find("popupError") returns something, and init hides the popup under the same kind of silent test. If the screen was not built, or the template has no such object, sub_state still becomes 3 and waits for a close button that the player probably cannot see. ScreenController's header already declares screenPart, which treats a missing part as an authoring fault naming the template and the path. Using it in both places gives that report in the program's usual form. A missing base object is a different situation, because there is nothing to search, so it gets a plain line of its own.

For the other messages I choose stderr rather than World::fault or the world's log. A fault is wrong for a failed download: in a strict world it throws, and being offline is no authoring mistake. The log is the more natural home, but the journal keeps one entry per log line and transcripts are written from the journal, so new log lines would change what those transcripts contain. Writing with std::fprintf leaves them alone. The price is that these lines do not appear beside the game's other log lines, which I accept for diagnostics about one screen.

The messages need the time and frame at which the download began. ResourceCode::Statics lives in the header, and I do not want to widen a shared struct for values that only feed log text. World::state hands out one copy of any type per world, so a small struct private to this source file can hold the start time, the start frame and two records of what was already reported. Two worlds in one test process therefore keep separate counts, which a static variable would mix up.

Order matters in two places. startTask runs the task at once up to its first wait, so the start values have to be stored, and the start line written, before that call. On the outcome side, connectionNull probably puts connection_status back to CONNECTION_NULL, so the report has to be written before it in both branches, otherwise the line could show 0 instead of the real outcome.

Take a download that starts at clock time 2.00 in frame 121 and is found successful at 2.50 in frame 151. Today sub_state becomes 2 and wait_timer becomes 0, with no output. With the change the same assignments happen, and stderr also gets "resource: download succeeded after 0.50 s and 30 frames, connection_status 2000". If the status becomes CONNECTION_ERROR instead, the line says "failed" and 3000, and a missing loading screen is mentioned directly after it.

For the overdue case I add a margin of 5 seconds to kTimeout, because the time limit may begin counting slightly later than my start time, and a report at exactly 20 seconds could precede a normal timeout. With the same start at 2.00, a status still at 1000 when the clock reads 27.00 gives 25 seconds, which is not yet greater than the limit, so nothing is written. The first poll after that writes one line with "still unanswered". A flag suppresses further ones, and starting a new download clears it. The time is scaled game time, like the timeout, so a change of time scale affects both alike.

The remaining steps each need little. The trap_count drawn in sub-state 2 is random and depends on TRAP_CENTER_COUNT_RAND, so printing both values makes the draw traceable. The quit line comes before the call to quit. The default case does nothing today, so an unexpected sub_state such as 7 would stall the screen unnoticed. It will be reported when that value first appears, and not again while it stays. Zero can stand for "none reported yet" because sub_state 0 has its own case.

A test should pin down that the sub-states, wait_timer and popup visibility after success and after error are the same as now, and that a normal loading run adds no journal entries. It should also check that a template without popupError records a fault, or throws in a strict world, since this is the one difference a caller can notice besides the stderr text. If stderr is captured, many polls past the 25-second limit should yield exactly one overdue line.

@@ -2,9 +2,13 @@
  * Drives the loading screen as a small state machine on the hub's sub_state. init builds the
  * template with its error popup hidden; process starts the download in sub-state 0, polls its
  * status in 1, and goes on to 2, which leads to the title, or to 3, which waits for the close
- * button and quits. Nothing here leads from 3 back to a new download.
+ * button and quits. Nothing here leads from 3 back to a new download. What becomes of the
+ * download is told on stderr, when something happens and not on every frame.
  */
 #include "screens/resource_code.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "data/connection_code.h"
 #include "data/data_code.h"
@@ -15,6 +19,32 @@
 #include "platform/world.h"
 
 namespace escape {
+
+namespace {
+
+// What the lines about the download count from, and which of them were already written. The state
+// machine takes no step by it.
+struct DownloadTrace {
+  double startTime = 0;  // scaled seconds, as FrameClock::time
+  std::int64_t startFrame = 0;
+  bool overdueReported = false;
+  std::int32_t unknownSubState = 0;  // the last one reported; 0, a known one, before that
+};
+
+// Seconds past the download's own time limit after which a missing outcome is reported.
+constexpr float kOverdueMargin = 5;
+
+double downloadSeconds(World& w) { return w.clock().time - w.state<DownloadTrace>().startTime; }
+
+// One line on stderr. Not in the world's log: its lines are journal entries, which transcripts
+// read back.
+void reportDownload(World& w, const char* what) {
+  const long long frames = w.clock().frameCount - w.state<DownloadTrace>().startFrame;
+  std::fprintf(stderr, "resource: download %s after %.2f s and %lld frames, connection_status %d\n",
+               what, downloadSeconds(w), frames, ConnectionCode::statics(w).connection_status);
+}
+
+}  // namespace
 
 ResourceCode::Statics& ResourceCode::statics(World& w) { return w.state<Statics>(); }
 
@@ -39,7 +69,8 @@
   hub.wait_timer = 0;
   s.objectResourceBase = w.instantiate(kTemplate);
   if (!s.objectResourceBase) return;
-  if (GameObject* popup = s.objectResourceBase->find("popupError")) popup->setActive(false);
+  // screenPart reports a template without the popup as a fault.
+  if (GameObject* popup = screenPart(*s.objectResourceBase, kTemplate, "popupError")) popup->setActive(false);
   // Set last, replacing the 0 above, so the two-second wait applies only when the template could
   // be built.
   hub.wait_timer = 2;
@@ -59,6 +90,9 @@
   auto& conn = ConnectionCode::statics(w);
   switch (hub.sub_state) {
     case 0:
+      // Before startTask, which already runs the download up to its first wait.
+      w.state<DownloadTrace>() = DownloadTrace{w.clock().time, w.clock().frameCount};
+      std::fputs("resource: download started\n", stderr);
       w.startTask(*s.connectionCode, s.connectionCode->connectionDataTable());
       // Advancing in the same call keeps the next frame from starting a second download.
       hub.sub_state = 1;
@@ -69,24 +103,42 @@
       if (conn.connection_status == ConnectionCode::CONNECTION_SUCCESS) {
         hub.sub_state = 2;
         hub.wait_timer = 0;
+        reportDownload(w, "succeeded");
         s.connectionCode->connectionNull();
       } else if (conn.connection_status == ConnectionCode::CONNECTION_ERROR) {
         hub.sub_state = 3;
+        reportDownload(w, "failed");
         s.connectionCode->connectionNull();
-        if (s.objectResourceBase)
-          if (GameObject* popup = s.objectResourceBase->find("popupError")) popup->setActive(true);
+        if (!s.objectResourceBase)
+          std::fputs("resource: no loading screen to show the error popup on\n", stderr);
+        else if (GameObject* popup = screenPart(*s.objectResourceBase, kTemplate, "popupError"))
+          popup->setActive(true);
+      } else if (!w.state<DownloadTrace>().overdueReported &&
+                 downloadSeconds(w) > ConnectionCode::kTimeout + kOverdueMargin) {
+        w.state<DownloadTrace>().overdueReported = true;
+        reportDownload(w, "still unanswered");
       }
       break;
     case 2:
       // Drawn only after the download has succeeded, so the limit is the value DataCode holds by
       // then; a TRAP_CENTER_COUNT_RAND of 4 passes 0 and 5 as the bounds.
       hub.trap_count = w.random().range(0, DataCode::statics(w).TRAP_CENTER_COUNT_RAND + 1);
+      std::fprintf(stderr, "resource: trap_count %d drawn, TRAP_CENTER_COUNT_RAND %d\n", hub.trap_count,
+                   DataCode::statics(w).TRAP_CENTER_COUNT_RAND);
       s.mainProcessCode->setChangeState(MainProcessCode::STATE_INTRO, 0);
       break;
     case 3:
-      if (s.mainProcessCode->checkInput(InputCode::INPUT_BUTTON_CLOSE)) w.services().app->quit();
+      if (s.mainProcessCode->checkInput(InputCode::INPUT_BUTTON_CLOSE)) {
+        std::fputs("resource: close button pressed after the failed download, quitting\n", stderr);
+        w.services().app->quit();
+      }
       break;
     default:
+      // Nothing here leaves an unknown sub_state: the screen stands still, so say why, once.
+      if (w.state<DownloadTrace>().unknownSubState != hub.sub_state) {
+        w.state<DownloadTrace>().unknownSubState = hub.sub_state;
+        std::fprintf(stderr, "resource: unknown sub_state %d, nothing to do\n", hub.sub_state);
+      }
       break;
   }
 }
